The command-name tests check the words printed for command codes, but nothing in this file checks the command trace, which prints the same words between braces. A trace that loses a brace, or that keeps the next one from reaching the transcript, would go unnoticed. Please cover the trace for the commands already tested, and for two traces in a row. Also check that a representative set of registered keywords, looked up by name, print as they are spelled, that an unregistered name prints as new, and that operation names agree with type names over the type codes they share.

The file's loop over the command cases captures `display_command` through `test::printed` and compares the result with the expected text. That covers the words themselves, but `command_names.h` declares a second way to print them: `display_command_trace`, described there as "{" command "}" as one diagnostic. The file has `using test::logged;` above the fixture class, which is the right capture for transcript output, yet the loop and the closing checks only use `test::printed`. The trace is therefore the obvious hole, and the tool for filling it is already imported.

The cheapest broad coverage comes from the existing table. Every row holds a command, a modifier and a text, and the trace has to print that same text between braces. I check both displays in the same loop instead of writing a second table, because a second table could drift away from the first. A row that is added later then gets its trace check without further work.

Two rows at the end of the table show the effect. For `CMD_VALUE_TOKEN` with modifier 0, the present loop checks only that `display_command` gives `[unknown command]`. The new loop also expects the trace `{[unknown command]}`. For `CMD_OPEN_BRACE` the word is itself `{`, so the trace has to be `{{}`. That row is useful because an implementation that treated the opening brace specially would fail on it.

The capture differs between the two displays. `test::printed` collects text in the string pool, while `logged` sends it to a temporary transcript file and keeps the line ends. A diagnostic probably closes its line, and it may also open a fresh one. The header comment promises the braces but says nothing about line ends, so an exact count would pin something that I only infer. A small helper, `traced`, removes newlines at both ends and leaves everything between them alone. A newline inside the braces, a stray blank or a missing brace still fails the comparison, and an empty capture becomes an empty string, which no row expects.

Looking at one trace at a time cannot show whether a trace leaves the printer usable for the next one. If the first call changed the selector and did not restore it, each single comparison could still pass, because `logged` sets the selector anew on each capture. I therefore put two calls, for `CMD_SAVE` and for `CMD_SHOW` with modifier 4, inside one capture, and look for `{save}` and then for `{show_deps}` after it. Searching in order, rather than comparing the whole text, again leaves the separator between them open.

The next gap concerns where the codes come from. The command table writes codes and modifiers by hand, so it says nothing about whether a keyword in the symbol table carries the pair that prints its own spelling. The header describes `display_command` as giving the keyword registered with the code and modifier, and the fixture registers the primitives before each test. Looking up `scaled` with `lookup_name` and passing its `sym_base_cmd` and `sym_mod` to the display must therefore give `scaled` back. I use `sym_base_cmd` rather than `sym_cmd` so that an outer tag cannot disturb the result. These functions live in `input/symbols.h`, which I include directly because the test now depends on it by name.

Walking all of `k_primitives` would be more complete, but its entries hold string numbers, and turning those into text needs pool details that this test has no other reason to know. A list of plain spellings is easier to read, and it can still mix single characters, symbol pairs such as `@#`, type words, operators and an internal quantity. The counterpart is a name that nobody registers: `rr` has the meaning of a cleared symbol, a tag without a variable, so it has to print `[new name]`.

The last checks of the file print `known numeric` for `VT_NUM` and `undefined` for 0 through `display_type_name`. The header says that `display_operation_name` gives a type name for 0..15, which is `VT_UNDEFINED` up to `VT_NUM_UNK`. I compare the two functions over that whole range, so an operation name that replaced a type name, or a range that stopped one short, shows up with the code that caused it. `VT_NUM` is 16, just past the end, so there I only require that the operation name is not `known numeric`. Naming the exact text would need to know whether 16 is an operation code.

All the existing expectations stay as they are, and the display code does not change. The comment at the top describes only the direct comparison, so it also has to mention the trace, with its tolerance for line ends, and the keywords read from the symbol table. Each failure message carries the code, the keyword comparison or the captured text, which should be enough to find the faulty entry.

@@ -1,8 +1,10 @@
 /*
  * Checks the printed words for command codes with their modifiers, for operation codes and for
  * types. Rows of codes and expected texts run through the display functions, and the captured
- * output is compared whole, so a stray blank or a missing bracket fails too. The fixture registers
- * the primitives before each test.
+ * output is compared whole, so a stray blank or a missing bracket fails too. The trace of each
+ * command is compared in the same way, apart from the line ends around it, and keywords looked up
+ * in the symbol table must print as they are spelled. The fixture registers the primitives before
+ * each test.
  */
 #include "input/command_names.h"
 
@@ -12,6 +14,7 @@
 
 #include "input/command_codes.h"
 #include "input/display_fixture.h"
+#include "input/symbols.h"
 #include "pool_strings.h"
 
 namespace zv {
@@ -20,6 +23,14 @@
 using test::logged;
 
 class CommandNamesTest : public test::DisplayTest {};
+
+// What the command trace prints, without the line ends before and after it.
+std::string traced(CmdCode cmd, ModCode mod) {
+  std::string out = logged([&] { display_command_trace(cmd, mod); });
+  size_t from = out.find_first_not_of('\n');
+  if (from == std::string::npos) return "";
+  return out.substr(from, out.find_last_not_of('\n') - from + 1);
+}
 
 TEST_F(CommandNamesTest, CommandNames) {
   // Both delimiter commands take the partner's symbol as modifier, so this one symbol serves the
@@ -62,8 +73,10 @@
       {CMD_VALUE_TOKEN, 0, "[unknown command]"},
       {CMD_OPEN_BRACE, 0, "{"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(test::printed([&] { display_command(c.cmd, c.mod); }), c.text) << c.cmd;
+    EXPECT_EQ(traced(c.cmd, c.mod), "{" + std::string(c.text) + "}") << c.cmd;
+  }
 }
 
 TEST_F(CommandNamesTest, OperationAndTypeNames) {
@@ -79,6 +92,39 @@
     EXPECT_EQ(test::printed([&] { display_operation_name(c.op); }), c.text) << c.op;
   EXPECT_EQ(test::printed([] { display_type_name(VT_NUM); }), "known numeric");
   EXPECT_EQ(test::printed([] { display_type_name(0); }), "undefined");
+  // Up to VT_NUM_UNK an operation code is a type code; VT_NUM is the first one past that range.
+  for (int t = VT_UNDEFINED; t <= VT_NUM_UNK; ++t)
+    EXPECT_EQ(test::printed([&] { display_operation_name(t); }),
+              test::printed([&] { display_type_name(t); })) << t;
+  EXPECT_NE(test::printed([] { display_operation_name(VT_NUM); }), "known numeric");
+}
+
+TEST_F(CommandNamesTest, TracesFollowEachOther) {
+  // The first trace must leave the printer so that the second one reaches the transcript too.
+  const std::string first = "{save}", second = "{show_deps}";
+  std::string out = logged([] {
+    display_command_trace(CMD_SAVE, 0);
+    display_command_trace(CMD_SHOW, 4);
+  });
+  size_t at = out.find(first);
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_NE(out.find(second, at + first.size()), std::string::npos) << out;
+}
+
+TEST_F(CommandNamesTest, KeywordsPrintAsSpelled) {
+  // Here the codes come from the symbol table, so a keyword registered with the wrong code or
+  // modifier fails.
+  const char* keywords[] = {"\\", "{", ";", "..", "@", "@#", "*", "+", "&", "else", "endif",
+                            "elseif", "save", "show_deps", "pair", "string", "numeric", "scaled",
+                            "sqrt", "true", "cycle", "suffix", "primary", "secondary_op",
+                            "for_suffixes", "trace_to_terminal"};
+  for (const char* keyword : keywords) {
+    SymRef s = lookup_name(keyword);
+    EXPECT_EQ(test::printed([&] { display_command(sym_base_cmd(s), sym_mod(s)); }), keyword);
+  }
+  SymRef fresh = lookup_name("rr");  // no primitive, so still a tag without a variable
+  EXPECT_EQ(test::printed([&] { display_command(sym_base_cmd(fresh), sym_mod(fresh)); }),
+            "[new name]");
 }
 
 }  // namespace
